Scripts using the FileOperation library can copy one file and list one folder level, but they cannot handle a whole folder tree. Backing up a nested folder means walking it by hand in the script.

Please add two script functions. CopyFolder takes destination and source, copies the source's files and subfolders, empty ones included, and merges into a destination that already exists. GetFileListRecursive takes a folder and a string array, and stores the file names at every depth relative to that folder. Both should answer false for a missing folder or a tree containing a link to a folder, before writing anything.

The library works on single entries or single levels. Copy reads one source into a buffer and writes it to one destination. ListIntoArray calls either ListSubfolders or ListFiles for the given folder and stores the bare names it gets. Of the rows at the end of the table, DeleteFolder is the one that acts on a whole tree. A script that wants to copy a nested folder therefore has to recurse itself, build every path and call several library functions for each level.

Take a folder save that holds a.dat and a subfolder sub with b.dat in it. Today GetFileList on save stores one name, a.dat, and GetFolderList stores sub. The script must then join save and sub, list again, and repeat this for any deeper level. Joining is easy to get wrong in a script, because game paths are Shift-JIS and the second byte of a character can equal a backslash. The common path helpers already account for that, so the walk belongs on the C++ side.

Both new functions need the same information: which folders and which files lie below a root. I put that into a small FolderTree with two vectors of relative names, filled by a recursive CollectTree. A copy needs the folders and the files, while the recursive list needs the files alone. Relative names suit both, since the copy prepends two different roots to them and the script receives them as they are.

The obvious alternative is to copy while walking: create a folder, copy its files, and go down into its subfolders. I decide against it for two reasons. First, a problem deep in the source would appear only after part of the destination had been written. Second, if the destination lies inside the source, such a walk can meet the folders it has just created and keep descending. Reading the whole tree first fixes the set of names before anything is written, so the work is finite in that case too.

That case still has a result worth knowing. Copying save to save\backup a second time finds the earlier backup in the source and copies it one level deeper, to save\backup\backup. I do not try to detect this by comparing paths. Letter case and different spellings of one folder would make a text comparison unreliable, and the operation does end.

Links to folders need a decision. Following one can lead back to a parent and never finish, and the library has nothing that creates a link in the destination. Skipping it silently would give a copy that answers true although something is missing. So CollectTree answers false as soon as the folder it is given is a symbolic link, and that includes the root. CDeleteFolder also refuses a path that is itself a link, so the two tree operations agree there. A link to a file is different: Copy reads through the file system layer, so the contents are probably what gets copied, just as they are for CopyFile.

With the example above, CollectTree puts sub into folders and a.dat and sub\b.dat into files. CopyFolder with destination backup then makes backup and backup\sub and copies the two files to backup\a.dat and backup\sub\b.dat. GetFileListRecursive on save stores a.dat and sub\b.dat. If sub also holds loop, a link to save, the recursive call for save\sub\loop answers false. That result travels up through each level, and neither a folder nor an array element has been touched by then.

Each folder is pushed to the list before the call that descends into it, so a parent always stands before its children. CopyTree can create the folders in list order, and empty subfolders are made as well because folders are recorded separately from files. All folders are made before the first file is copied, so a file never lacks its folder.

An existing destination should be merged into rather than refused, because a repeated backup is the natural use. Files with the same name are replaced through Copy, and other files in the destination stay. CreateDirectoryTree returns a bool, but its declaration does not say what it answers for a folder that already exists. I therefore ask FolderExists first and create only when the folder is absent. That makes merging independent of this detail.

The root needs some care. ReadTree removes a trailing backslash, so that save and save\ behave alike and the link test sees the entry itself. An empty result is refused, because an empty path would probably address the root of the file system. For the existence test I use FolderExists and not the search-based Exists, since a search accepts wildcards and a pattern is not a root that can be copied. CopyTree strips and checks the destination in the same way.

ListIntoArray currently does two jobs: it gathers names and it stores them in the array. The storing half is exactly what the recursive list needs, so I move it into StoreNames, with the same Alloc call, the same loop and the same false for a null array or a missing element. GetFileList and GetFolderList keep their results, because the names they pass on are gathered as before. The recursive variant differs in one respect that I want: a missing folder answers false and leaves the array alone, because ReadTree fails before StoreNames runs.

When a copy fails after writing has begun, for example because a file cannot be read, CopyTree stops and answers false, and what was copied so far stays. Rolling back would be risky in a merge, since files that were replaced cannot be restored. One limit comes from the listing functions. The present code ignores their bool, and I do the same, because false may simply mean that nothing was found. Whether it also marks an unreadable folder still has to be checked before anyone relies on it.

The new rows take numbers 12 and 13 after GetFolderList, so existing scripts keep their numbers. Both read two argument words. CopyFolder takes the destination first, as the table comment says of CopyFile, and I extend that comment to cover both. The comment at the top of the file should also mention that the tree is read before anything is written, as this is the property a later change could most easily break.

Tests should pin down the two-level example for both functions, an empty subfolder that appears in the copy, and a merge that replaces one file and keeps an unrelated one. They should also check that a missing source creates no destination, that a link to a folder inside the source gives false with no destination created, and that a trailing backslash on either path changes nothing. A copy into a subfolder of the source should finish. The existing checks for GetFileList and GetFolderList cover the separated StoreNames.

@@ -3,7 +3,8 @@
  * pass them to a small helper here or straight to the file system layer, and the bool that comes
  * back is the script's result. Further outputs go through references or an array that the script
  * passes in. Recursive folder deletion is a class of its own, so C++ code can use it without going
- * through the script table.
+ * through the script table. The functions that copy or list a whole folder tree read all its names
+ * into a FolderTree first, so nothing is written before the tree is known.
  */
 #include "services/libraries/file_operation.h"
 
@@ -47,6 +48,41 @@
 
 namespace {
 
+// Everything below a folder, by names relative to it. A folder stands before its own subfolders,
+// so creating the folders in this order never meets a missing parent.
+struct FolderTree {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+// prefix is the folder's own relative name with a '\' after it, or "" for the root. A link to a
+// folder fails the whole tree: following it might never end, and leaving it out would pass off an
+// incomplete tree as a complete one.
+bool CollectTree(const std::string& folder, const std::string& prefix, FolderTree& tree)
+{
+    if (platform::fs::IsSymbolicLink(folder))
+        return false;
+    std::vector<std::string> files;
+    filesystem::ListFiles(folder, files);
+    for (const std::string& name : files)
+        tree.files.push_back(prefix + name);
+    std::vector<std::string> subfolders;
+    filesystem::ListSubfolders(folder, subfolders);
+    for (const std::string& name : subfolders) {
+        tree.folders.push_back(prefix + name);
+        if (!CollectTree(common::AddBackslashIfMissing(folder) + name, prefix + name + "\\", tree))
+            return false;
+    }
+    return true;
+}
+
+// False for an empty path, a missing folder or a tree with a link to a folder.
+bool ReadTree(const std::string& path, FolderTree& tree)
+{
+    const std::string root = common::RemoveTrailingBackslash(path);
+    return !root.empty() && filesystem::FolderExists(root) && CollectTree(root, "", tree);
+}
+
 // The first entry the search finds decides, as with any folder search.
 bool Exists(const std::string& path, bool folder)
 {
@@ -99,26 +135,65 @@
     return filesystem::ReadFileToBuffer(source, bytes) && filesystem::WriteBufferToFile(bytes, destination);
 }
 
+// A folder that is already there counts as made.
+bool MakeFolder(const std::string& path)
+{
+    return filesystem::FolderExists(path) || filesystem::CreateDirectoryTree(path);
+}
+
+// Merges into an existing destination: files of the same name are replaced, others stay. The first
+// failure stops the work, and whatever was copied by then stays.
+bool CopyTree(const std::string& destination, const std::string& source)
+{
+    const std::string target = common::RemoveTrailingBackslash(destination);
+    FolderTree tree;
+    if (target.empty() || !ReadTree(source, tree) || !MakeFolder(target))
+        return false;
+    const std::string to = common::AddBackslashIfMissing(target);
+    const std::string from = common::AddBackslashIfMissing(source);
+    for (const std::string& name : tree.folders)
+        if (!MakeFolder(to + name))
+            return false;
+    for (const std::string& name : tree.files)
+        if (!Copy(to + name, from + name))
+            return false;
+    return true;
+}
+
+// Argument 1 is the array that receives the names.
+bool StoreNames(const CLibraryArgs& args, const std::vector<std::string>& names)
+{
+    auto* array = args.Ptr<IVMArray>(1);
+    const int count = static_cast<int>(names.size());
+    if (!array || !array->Alloc(&count, 1))
+        return false;
+    // A missing element ends the loop with false; names already stored stay in the array.
+    for (int i = 0; i < count; ++i) {
+        IString* element = array->GetString(i);
+        if (!element)
+            return false;
+        element->Set(names[static_cast<std::size_t>(i)].c_str());
+    }
+    return true;
+}
+
 bool ListIntoArray(const CLibraryArgs& args, bool folders)
 {
     const std::string folder = args.Text(0);
-    auto* array = args.Ptr<IVMArray>(1);
     std::vector<std::string> names;
     if (folders)
         filesystem::ListSubfolders(folder, names);
     else
         filesystem::ListFiles(folder, names);
-    const int count = static_cast<int>(names.size());
-    if (!array || !array->Alloc(&count, 1))
-        return false;
-    // A missing element ends the loop with false; names already stored stay in the array.
-    for (int i = 0; i < count; ++i) {
-        IString* element = array->GetString(i);
-        if (!element)
-            return false;
-        element->Set(names[static_cast<std::size_t>(i)].c_str());
-    }
-    return true;
+    return StoreNames(args, names);
+}
+
+// The files at every depth, by names relative to the folder. The array is left alone when the tree
+// cannot be read.
+bool ListTreeIntoArray(const CLibraryArgs& args)
+{
+    FolderTree tree;
+    return ReadTree(args.Text(0), tree) && StoreNames(args, tree.files);
 }
 
 // Every function is served; its result is whether the operation succeeded.
@@ -129,7 +204,7 @@
 using platform::fs::FileTimeKind;
 
 // The third value is the number of script arguments: 8 for the time functions is the path plus
-// seven outputs. CopyFile takes the destination first.
+// seven outputs. CopyFile and CopyFolder take the destination first.
 constexpr LibraryFunction kFunctions[] = {
     {0, "ExistFile", 1, Served<[](const Args& a) { return Exists(a.Text(0), false); }>},
     {1, "DeleteFile", 1, Served<[](const Args& a) { return platform::fs::RemoveFile(a.Text(0)); }>},
@@ -143,6 +218,8 @@
     {9, "DeleteFolder", 1, Served<[](const Args& a) { return fileoperation::CDeleteFolder().Delete(a.Text(0)); }>},
     {10, "GetFileList", 2, Served<[](const Args& a) { return ListIntoArray(a, false); }>},
     {11, "GetFolderList", 2, Served<[](const Args& a) { return ListIntoArray(a, true); }>},
+    {12, "CopyFolder", 2, Served<[](const Args& a) { return CopyTree(a.Text(0), a.Text(1)); }>},
+    {13, "GetFileListRecursive", 2, Served<ListTreeIntoArray>},
 };
 
 constexpr ScriptLibrary kLibrary{"FileOperation", kFunctions};
